The end of an emulator run can lose output. `Stop()` competes with the reader threads for the child's pipes, so what the emulator writes while shutting down may be missing from `Lines()` and `Stderr()`. `WaitForPort()` gives up when standard output ends, even if the port line is still unread, and it throws when that line has no number.

Once `Stop()` has returned, or `Running()` has returned false, `Lines()` should hold every complete unit line and `Stderr()` the full text. `WaitForPort()` should miss no complete port line that arrives within its guard, and return nullopt for one without a number. Exit codes and the stop guard stay.

The weak spot is the last moment of the child's life. `Stop()` is a single call to `FChild.Terminate(SIGTERM, kStopGuard)`, and its comment says that the readers are joined only in the destructor. So when `Stop()` returns, nothing guarantees that either reader thread has reached the end of its pipe. A test that asks for `Lines()` or `Stderr()` right afterwards gets whatever happens to be stored by then.

A late reader is only half of the problem. `ChildProcess::Terminate` ends in `Wait`, and `Wait` is documented to read the child's pipes meanwhile and to keep what it finds for `ReadLine`, `ReadErrLine` and `ReadErr`. `EmulatorProcess` uses none of these three, because it has its own threads on the same descriptors. During `Stop()` each pipe therefore has two readers, and the bytes that `Wait` takes never reach `FLines` or `FErrors`. Waiting longer after `Terminate` cannot bring them back.

This matters because tests write `EXPECT_EQ(emulator.Stop(), 0) << emulator.Stderr()`. Suppose the emulator receives SIGTERM, writes "cannot close port" with a newline on standard error and exits with status 1. Today `Stop()` returns 1, but `Stderr()` may lack that line, so the failure message omits the very text that explains it. With the new behaviour `Stop()` still returns 1, and `Stderr()` contains the line whenever it is called afterwards.

The fix is to keep the reader threads as the sole readers until the child is gone. `Stop()` sends SIGCONT and then SIGTERM itself, the same order that `Terminate` documents, so a child that a test has stopped can still act on the request. It then polls `FChild.Running()`, which reaps the child but is not documented to touch the pipes. After that it joins both readers. Only then does it call `Terminate`, which by its contract returns the status already collected for a child that has ended.

The stop guard has to keep its meaning. If the child is still alive after `kStopGuard`, which is ten seconds, `Stop()` sends SIGKILL and polls again for the same period. An emulator that ignores SIGTERM is therefore still killed after ten seconds, and `ExitCode` still reports 128 plus 9, which is 137. A child that exits cleanly still yields 0. Polling every 5 ms adds at most a few milliseconds to an ordinary stop, which I accept in a test.

I considered sleeping on `FChanged` until `FEnded` instead of polling. However, `FEnded` describes standard output and not the process: a child may close that pipe and go on running, and `FEnded` says nothing about standard error. I also considered collecting the stolen bytes through `ReadErr()` and `ReadLine()` after `Terminate`. That could not restore the order in which the two readers took their pieces, and a line split between them would stay broken. A single reader per pipe avoids both questions.

Joining in `Stop()` does not make `Lines()` or `Stderr()` unusable, although the present comment suggests it might. The stored strings belong to the object and not to the threads. The join must happen without `FMutex` held, since a reader takes that mutex to store its last bytes, and `Stop()` holds no lock. The destructor needs the same `joinable()` check because the threads may already be joined when it runs, so a small shared helper serves both.

`Running()` has the same gap. It passes on the answer of `FChild.Running()`, so a test can learn that the child has ended while its last lines are still in a pipe. When the answer is false, I join the readers before returning it. A false result then means that the output is complete as well. While the child lives, the method returns true at once as before.

The joins rely on each pipe ending with the child. If the emulator left a process of its own holding a pipe open, `Stop()` and `Running()` would wait for that process. The destructor already has this property, because it joins both readers after its SIGKILL. The emulator probably starts no such process, so I do not add a second guard for it.

`WaitForPort()` has a related race. Its predicate is satisfied by `FPortLine` or by `FEnded`, and `FEnded` is set by the end of standard output, whereas the port line arrives on standard error. Take a child that writes "zuv-emulator: processor on COM12 ready" and exits at once. If the standard output reader sees its end first, the wait finishes with `FPortLine` unset and the method returns nullopt. With the new predicate the same child gives 12, whichever reader is faster.

The port wait still needs an early release, or a child that dies at start would cost the full guard. It should come from the end of standard error. The private state has no flag for that, and the class declaration stays as it is, so the standard error reader stores an empty string in `FPortLine` when it ends without having found the line. An empty value cannot be mistaken for a real port line, which always begins with `kPortLineHead`. The predicate then becomes simply `FPortLine.has_value()`. A child that closes standard output but keeps standard error open no longer releases this wait early, which is right because it may still name its port.

That marker makes the parsing matter. The current code takes `substr` from the length of the head, which would throw `std::out_of_range` on an empty string. It also has a fault of its own: `std::stoi` throws `std::invalid_argument` when no digits follow the head, so the `used > 0` test never gets to return nullopt. I move the parsing into a helper built on `std::from_chars`. "COM12 ready" still gives 12, while a bare "COM", a number too large for `int` and the empty marker all give nullopt. Unlike `std::stoi`, it does not skip a blank before the number, which agrees with the comment that the head ends right before it.

An unfinished last line needs a deliberate decision. On standard error it remains in the text, as now, but I do not search it for the port: a line cut after "COM1" could have been going to say COM12, and a wrong port is worse than none. On standard output the unfinished rest is dropped today, and I keep that, because tests count and compare whole unit lines. I state both rules where the reader handles its end, since otherwise the difference looks like an oversight.

A test should pin the shutdown down with a child that writes to both pipes in its SIGTERM handler and exits with a known status; after `Stop()`, both texts must be present and the status unchanged. A second child that closes standard output, pauses and then names its port checks `WaitForPort()`. A port line without digits should give nullopt and no exception. Callers may notice that `Lines()` after `Stop()` now reliably includes unit lines from the shutdown, so a test that wants only the earlier lines should take them before stopping, as panel_reports_test.cpp does with `LinesWhenQuiet()`.

@@ -1,15 +1,21 @@
 /*
  * Runs the emulator as a child and turns its two output pipes into shared state. One reader thread
  * per pipe splits the bytes into lines and stores them under FMutex, while the waiting methods
- * sleep on FChanged and test that state again at each wake-up. The end of standard output sets
- * FEnded, which releases the waiters before their guard has passed.
+ * sleep on FChanged and test that state again at each wake-up. The end of a pipe releases its
+ * waiters before their guard has passed: standard output sets FEnded, and standard error leaves
+ * an empty FPortLine when no line named the port.
+ *
+ * While the child runs, only the reader threads may read the pipes. ChildProcess::Wait() and
+ * Terminate() read them too, so Stop() calls Terminate() only after the readers have finished.
  */
 #include "tests/faults/emulator_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,9 +23,11 @@
 
 namespace {
 
-// Ends right before the number, so WaitForPort can parse from this length on.
+// Ends right before the number, so PortNumber can parse from this length on.
 constexpr std::string_view kPortLineHead = "zuv-emulator: processor on COM";
 constexpr auto kStopGuard = std::chrono::seconds(10);
+// The pause between two looks at a child that is about to end.
+constexpr auto kEndPoll = std::chrono::milliseconds(5);
 
 TChildSetup EmulatorSetup(const std::vector<std::string>& Args, const std::string& RuntimeDir)
 {
@@ -32,6 +40,41 @@
     return setup;
 }
 
+// The COM number that Line names; nullopt when Line has another head or no number after it.
+std::optional<int> PortNumber(std::string_view Line)
+{
+    if (Line.substr(0, kPortLineHead.size()) != kPortLineHead)
+        return std::nullopt;
+    Line.remove_prefix(kPortLineHead.size());
+    int number = 0;
+    // Parsing stops at the first character after the digits, so a tail of "12 ready" gives 12.
+    const auto result = std::from_chars(Line.data(), Line.data() + Line.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Whether Child ends within Guard. Asks Running() because Wait() would take output away from the
+// reader threads.
+bool EndsWithin(ChildProcess& Child, std::chrono::milliseconds Guard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Guard;
+    while (Child.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// A reader returns at the end of its pipe, so after the join all that the pipe held is stored.
+// The caller must not hold FMutex, which the reader needs for its last bytes.
+void JoinReader(std::thread& Reader)
+{
+    if (Reader.joinable())
+        Reader.join();
+}
+
 } // namespace
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& Args, const std::string& RuntimeDir)
@@ -49,14 +92,13 @@
 {
     // Must come before the joins, as a reader sits in read() until its pipe ends.
     FChild.Terminate(SIGKILL);
-    if (FReader.joinable())
-        FReader.join();
-    if (FErrReader.joinable())
-        FErrReader.join();
+    JoinReader(FReader);
+    JoinReader(FErrReader);
 }
 
 // Standard output: every line is a unit line. Standard error: the first line naming the port
-// is kept apart; all of it is kept as text.
+// is kept apart; all of it is kept as text. Returns when the pipe ends, with everything stored
+// and the waiters of that pipe released.
 void EmulatorProcess::ReadLines(int Fd, bool Errors)
 {
     // Carries an unfinished line from one read to the next: "ab\ncd" yields the line "ab" and
@@ -90,24 +132,28 @@
         FChanged.notify_all();
     }
     std::lock_guard lock(FMutex);
-    if (Errors)
+    if (Errors) {
         FErrors += pending;
-    else
+        // The unfinished rest is not searched for the port, as "COM1" may be a cut "COM12".
+        // The empty line tells WaitForPort that no port line can come any more.
+        if (!FPortLine)
+            FPortLine.emplace();
+    } else {
+        // An unfinished unit line is dropped, because the tests count and compare whole lines.
         FEnded = true;
+    }
     FChanged.notify_all();
 }
 
 std::optional<int> EmulatorProcess::WaitForPort(std::chrono::milliseconds Guard)
 {
     std::unique_lock lock(FMutex);
-    FChanged.wait_for(lock, Guard, [this] { return FPortLine.has_value() || FEnded; });
+    // FEnded has no say here: standard output can end while the port line is still unread in the
+    // other pipe.
+    FChanged.wait_for(lock, Guard, [this] { return FPortLine.has_value(); });
     if (!FPortLine)
         return std::nullopt;
-    const std::string& line = *FPortLine;
-    std::size_t used = 0;
-    // Parsing stops at the first character after the digits, so a tail of "12 ready" gives 12.
-    const int number = std::stoi(line.substr(kPortLineHead.size()), &used);
-    return used > 0 ? std::optional<int>(number) : std::nullopt;
+    return PortNumber(*FPortLine);
 }
 
 bool EmulatorProcess::WaitForLines(std::size_t Count, std::chrono::milliseconds Guard)
@@ -141,7 +187,12 @@
 
 bool EmulatorProcess::Running()
 {
-    return FChild.Running();
+    if (FChild.Running())
+        return true;
+    // The last output may still be in the pipes. After the joins, Lines() and Stderr() are complete.
+    JoinReader(FReader);
+    JoinReader(FErrReader);
+    return false;
 }
 
 void EmulatorProcess::Signal(int Signal) const
@@ -151,9 +202,18 @@
 
 int EmulatorProcess::Stop()
 {
-    // The readers are not joined here but in the destructor, so Lines() and Stderr() remain usable
-    // afterwards.
-    return ChildProcess::ExitCode(FChild.Terminate(SIGTERM, kStopGuard));
+    // SIGCONT first, so that a stopped child can act on SIGTERM.
+    FChild.Signal(SIGCONT);
+    FChild.Signal(SIGTERM);
+    if (!EndsWithin(FChild, kStopGuard)) {
+        FChild.Signal(SIGKILL);
+        EndsWithin(FChild, kStopGuard);
+    }
+    // What the child wrote while it shut down is in Lines() and Stderr() from here on.
+    JoinReader(FReader);
+    JoinReader(FErrReader);
+    // The child has ended, so this only fetches the status that Running() collected.
+    return ChildProcess::ExitCode(FChild.Terminate(SIGKILL, kStopGuard));
 }
 
 std::string EmulatorProcess::Stderr() const
